Some 8-bit AVI clips change their palette between frames with "00pc" chunks. The reader skips these chunks today, so every later frame is painted with the colours of the format header and the animation window shows wrong colours.

Please make palette changes take effect for the frames that follow them. Parts of the picture kept from earlier frames should take the new colours too, while frames already read keep theirs. A palette change that precedes the format, or is damaged in an 8-bit clip, should refuse the clip with a reason. Clips without palette changes must read exactly as now.

The reader recognises the frame codes "00db" and "00dc" and lets any code that it does not know fall through to the final return in Chunk, which is commented as index, junk and the like. A "00pc" chunk ends there as well. It is neither index nor junk, though: it replaces some palette entries of stream 0 for the frames that come after it. Because it is dropped without a word, ReadAviClip succeeds and hands over a clip whose later frames have the wrong colours.

Recognising the chunk and overwriting entries of palette_ is not enough. Both 8-bit decoders look the colour up while they paint: Plain stores palette_ values in out[x], and Rle8 does the same in its put lambda. A finished frame therefore holds only 0xRRGGBB values, and Frame starts the next frame from a copy of clip_->frames.back(). Any pixel that the next frame leaves alone would keep a colour from the old palette, although its palette entry now means something else.

A small example shows this. Take an RLE-8 clip that is four pixels wide and one row high, with palette entry 7 stored in the format as 10 20 30 00, which is 0x302010. The first frame contains 03 07, so three pixels get entry 7 and the fourth is left unpainted. Next comes a "00pc" chunk with the bytes 07 01 00 00 10 20 30 00, which starts at entry 7, changes one entry and gives it red 10, green 20 and blue 30. The last chunk is an empty frame.

With the present code the second frame is a plain copy of the first: 0x302010 three times and then 0. The wanted result is 0x102030 three times and then 0, while the first frame keeps 0x302010. If I only updated palette_, the second frame would still come out as the copy, because an empty chunk never looks at the palette.

So I keep the current 8-bit picture as palette entries in the reader, in a new member picture_, and turn it into colours once per frame. Rle8 and the 8-bit half of Plain write entries into picture_, and IndexedFrame then maps all of it through palette_ as it stands at that moment. Partial frames, empty chunks and full frames all follow the new palette in this way, without a separate case for each.

The alternative is to go back over the last frame when a palette change arrives and swap old colours for new ones. That fails as soon as two entries share a colour, since a pixel of 0x302010 no longer says which of the two entries it came from. Storing entries in AviClip itself is no option either: the header promises 0xRRGGBB pixels, and AnimationFrame passes pixels on to the toolkit that draws them. The clip keeps its form, and picture_ lives only as long as the reader.

One detail of today's behaviour needs care. The first frame starts as a vector of zeros, so a pixel that no RLE code paints is black whatever entry 0 is. If picture_ started with entry 0 and the palette had white there, those pixels would turn from 0 into 0xFFFFFF, even in clips without any palette change. I therefore use uint16_t for picture_ and start it with kUnpainted, which is 256 and which no byte of a frame can name. palette_ gets 257 elements, and the last one stays 0 because a palette change may not reach beyond entry 255.

The layout of the chunk differs from the palette in the format. It has one byte for the first entry, one byte for the count and two bytes of flags, followed by four bytes per colour. The colours are stored red first here, whereas the format stores blue first, so the same bytes 10 20 30 00 mean 0x102030 in one place and 0x302010 in the other. Since the order is easy to get wrong, a small Colour helper takes red, green and blue by name, and the format palette, the palette change and the 24-bit rows all use it.

A count of 0 has to mean 256, because one byte cannot hold that number. From this follow the checks on a damaged chunk. A chunk of fewer than 4 bytes is refused; so is a range that runs past the palette, for instance first entry 250 with count 10, which makes 260; and so is a chunk with fewer colours than its count says. Refusing fits the contract of ReadAviClip, which returns false with a reason for a damaged chunk. These clips are accepted today, so this is a difference that a caller can notice, and the task asks for it.

A palette change before the format is refused too, just as Frame refuses a frame before the format. There is no depth yet and no palette to change, and the format would overwrite whatever the chunk set. In a 24-bit clip, on the other hand, a palette change after the format has nothing to act on, because the pixels carry their colours themselves. Such a clip reads correctly today, so PaletteChange accepts the chunk there without reading it.

The 24-bit path keeps its results. TrueColourFrame decodes a chunk that has bytes and copies the previous frame for an empty one, and an empty first frame stays black because the vector is created with zeros. Plain splits into Plain8 and Plain24, since the two now write to different targets with different element types. They share the padded row length through Stride and report the same "a frame shorter than its picture" as before.

On memory, picture_ must not be allocated in Format, because the header alone could then ask for a large buffer before any frame exists. IndexedFrame creates it on its first call, which comes after the test against kMaxClipPixels. That constant is 4u << 20, or 4194304 pixels, so picture_ takes at most 8 MB. The pixel test keeps its condition and its place ahead of the frame's vector, and empty chunks still count towards it.

For callers nothing changes in the interface. Animation.cpp gives up on a clip when ReadAviClip returns false, so a damaged palette change probably leaves its window without a picture, as any other damaged clip does. The existing tests and the fuzz target call the same function with the same arguments. A clip without "00pc" chunks gets the same colours, because mapping an entry at the end of the frame through an unchanged palette gives the same value as mapping it while painting.

Tests should pin down the four-pixel example with both frames compared, so that the recoloured second frame and the untouched first frame are covered together. Beyond that I want an uncompressed 8-bit frame after a palette change, a count of 0 with 256 colours, and an RLE first frame with unpainted pixels and a white entry 0. On the refusing side belong a cut chunk, a range past the last entry and a palette change before the format. A 24-bit clip with a palette change after its format should still read.

@@ -1,7 +1,9 @@
 // A small RIFF reader for the clips of the animation window: one video stream, frames stored
 // uncompressed (8 bits with a palette, or 24 bits) or RLE-8 compressed. RLE frames may change
-// only part of the picture, so each starts from the frame before it. Every size read from the
-// file is checked against the bytes that are really there.
+// only part of the picture, so each starts from the frame before it. The palette may change
+// between frames, which recolours the parts that are kept as well, so the reader holds the current
+// 8-bit picture as palette entries. Every size read from the file is checked against the bytes
+// that are really there.
 #include <cstring>
 
 #include "winsim/Animation.h"
@@ -14,6 +16,9 @@
 // With both sides at most 4096, a picture has at most 16777216 pixels, and the row sums below stay
 // small.
 constexpr int kMaxSide = 4096;
+// Stands for a pixel that no frame has painted yet. It lies behind the entries 0 to 255 that a byte
+// can name, and its colour is black whatever the palette says.
+constexpr uint16_t kUnpainted = 256;
 
 // The caller makes sure that four bytes are there. Bytes are taken from the highest down, so 10 27
 // 00 00 gives 0x2710. The cast to unsigned char keeps a byte of 0x80 or more from spreading its
@@ -29,13 +34,21 @@
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// A colour as the clip keeps it, 0xRRGGBB, from three bytes of the file. The file stores them in
+// different orders, so each caller picks them out by name.
+uint32_t Colour(char red, char green, char blue) {
+  return (static_cast<uint32_t>(static_cast<unsigned char>(red)) << 16) |
+         (static_cast<uint32_t>(static_cast<unsigned char>(green)) << 8) |
+         static_cast<unsigned char>(blue);
+}
+
 bool Is(const std::string& bytes, size_t at, const char* code) {
   return bytes.compare(at, 4, code) == 0;
 }
 
 // Walks the chunks once in file order and fills the clip as it goes, so the stream header must
-// come before the format and the format before the frames. The first failure ends the walk. It
-// keeps references to the bytes and the clip, which must outlive it.
+// come before the format and the format before the frames and palette changes. The first failure
+// ends the walk. It keeps references to the bytes and the clip, which must outlive it.
 class Reader {
  public:
   Reader(const std::string& bytes, AviClip* clip, std::string* reason)
@@ -109,6 +122,8 @@
     if (bytes_.compare(at, 2, "00") == 0 &&
         (bytes_.compare(at + 2, 2, "db") == 0 || bytes_.compare(at + 2, 2, "dc") == 0))
       return Frame(body, size);
+    // New colours for the frames of stream 0 that come after this chunk.
+    if (Is(bytes_, at, "00pc")) return PaletteChange(body, size);
     return true;  // index, junk and the like
   }
 
@@ -143,17 +158,37 @@
       if (headerSize < 40 || headerSize > size || (size - headerSize) / 4 < colours)
         return Fail("a palette that does not fit");
       // Always 256 entries, black where the file names none, so any byte of a frame is a valid
-      // index.
-      palette_.assign(256, 0);
+      // index. One more entry behind them stays black for kUnpainted.
+      palette_.assign(kUnpainted + 1, 0);
       for (uint32_t i = 0; i < colours; ++i) {
         const size_t entry = body + headerSize + 4 * i;
         // Entries are stored blue, green, red, then an unused byte: 10 20 30 00 becomes 0x302010.
-        palette_[i] = (static_cast<uint32_t>(static_cast<unsigned char>(bytes_[entry + 2])) << 16) |
-                      (static_cast<uint32_t>(static_cast<unsigned char>(bytes_[entry + 1])) << 8) |
-                      static_cast<unsigned char>(bytes_[entry]);
+        palette_[i] = Colour(bytes_[entry + 2], bytes_[entry + 1], bytes_[entry]);
       }
     }
     haveFormat_ = true;
+    return true;
+  }
+
+  // Gives a range of palette entries new colours for the frames that follow. The chunk holds the
+  // first entry and the number of entries in a byte each, two bytes of flags, then the colours.
+  bool PaletteChange(size_t body, uint32_t size) {
+    if (!haveFormat_) return Fail("a palette change before the format");
+    // 24-bit frames carry their colours themselves, so there is nothing to change.
+    if (bits_ != 8) return true;
+    if (size < 4) return Fail("a short palette change");
+    const uint32_t first = static_cast<unsigned char>(bytes_[body]);
+    uint32_t count = static_cast<unsigned char>(bytes_[body + 1]);
+    // A byte cannot hold 256, so a count of 0 means the full palette.
+    if (count == 0) count = 256;
+    // This also keeps the black entry of kUnpainted out of reach.
+    if (first + count > 256) return Fail("a palette change past the last entry");
+    if ((size - 4) / 4 < count) return Fail("a palette change shorter than its count");
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = body + 4 + 4 * i;
+      // Unlike in the format, red comes first: 10 20 30 00 becomes 0x102030.
+      palette_[first + i] = Colour(bytes_[entry], bytes_[entry + 1], bytes_[entry + 2]);
+    }
     return true;
   }
 
@@ -162,19 +197,37 @@
   bool Frame(size_t body, uint32_t size) {
     if (!haveFormat_) return Fail("a frame before the format");
     const uint64_t pixels = static_cast<uint64_t>(clip_->width) * clip_->height;
-    // Checked before the copy is made and counted over all frames, so empty chunks, which cost no
-    // bytes in the file, count too.
+    // Checked before any picture is made and counted over all frames, so empty chunks, which cost
+    // no bytes in the file, count too.
     if ((clip_->frames.size() + 1) * pixels > kMaxClipPixels) return Fail("too many pixels");
-    std::vector<uint32_t> frame =
-        clip_->frames.empty() ? std::vector<uint32_t>(pixels, 0) : clip_->frames.back();
-    // An empty chunk repeats the frame before it.
+    std::vector<uint32_t> frame(pixels, 0);
+    const bool decoded =
+        bits_ == 8 ? IndexedFrame(body, size, frame) : TrueColourFrame(body, size, frame);
+    if (!decoded) return false;
+    clip_->frames.push_back(std::move(frame));
+    return true;
+  }
+
+  // A frame of an 8-bit format. The chunk changes the palette entries in picture_, and only then
+  // does the whole picture get its colours, so pixels kept from earlier frames follow a palette
+  // change too.
+  bool IndexedFrame(size_t body, uint32_t size, std::vector<uint32_t>& frame) {
+    if (picture_.empty()) picture_.assign(frame.size(), kUnpainted);
+    // An empty chunk repeats the picture before it, in the colours that the palette has now.
     if (size > 0) {
       // The format's compression picks the decoder; the chunk's own "db" or "dc" does not.
-      const bool decoded =
-          compression_ == kRle8 ? Rle8(body, size, frame) : Plain(body, size, frame);
+      const bool decoded = compression_ == kRle8 ? Rle8(body, size) : Plain8(body, size);
       if (!decoded) return false;
     }
-    clip_->frames.push_back(std::move(frame));
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = palette_[picture_[i]];
+    return true;
+  }
+
+  // A frame of a 24-bit format. An empty chunk repeats the frame before it; with none before it,
+  // the frame stays black.
+  bool TrueColourFrame(size_t body, uint32_t size, std::vector<uint32_t>& frame) {
+    if (size > 0) return Plain24(body, size, frame);
+    if (!clip_->frames.empty()) frame = clip_->frames.back();
     return true;
   }
 
@@ -185,39 +238,48 @@
     return static_cast<size_t>(row) * clip_->width;
   }
 
-  bool Plain(size_t body, uint32_t size, std::vector<uint32_t>& frame) {
-    // Stored rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // words, so 16 bytes.
-    const size_t stride = (static_cast<size_t>(clip_->width) * bits_ + 31) / 32 * 4;
+  // The bytes from one uncompressed row to the next. Stored rows are padded to four bytes: 5 pixels
+  // of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes.
+  size_t Stride() const { return (static_cast<size_t>(clip_->width) * bits_ + 31) / 32 * 4; }
+
+  // Uncompressed palette entries, one byte each, into picture_.
+  bool Plain8(size_t body, uint32_t size) {
+    const size_t stride = Stride();
+    if (stride * clip_->height > size) return Fail("a frame shorter than its picture");
+    for (int y = 0; y < clip_->height; ++y) {
+      const size_t row = body + stride * y;
+      uint16_t* out = &picture_[RowStart(y)];
+      for (int x = 0; x < clip_->width; ++x) out[x] = static_cast<unsigned char>(bytes_[row + x]);
+    }
+    return true;
+  }
+
+  // Uncompressed colours, stored blue, green, red, straight into the frame.
+  bool Plain24(size_t body, uint32_t size, std::vector<uint32_t>& frame) {
+    const size_t stride = Stride();
     if (stride * clip_->height > size) return Fail("a frame shorter than its picture");
     for (int y = 0; y < clip_->height; ++y) {
       const size_t row = body + stride * y;
       uint32_t* out = &frame[RowStart(y)];
       for (int x = 0; x < clip_->width; ++x) {
-        if (bits_ == 8) {
-          out[x] = palette_[static_cast<unsigned char>(bytes_[row + x])];
-        } else {
-          const size_t p = row + 3 * static_cast<size_t>(x);
-          out[x] = (static_cast<uint32_t>(static_cast<unsigned char>(bytes_[p + 2])) << 16) |
-                   (static_cast<uint32_t>(static_cast<unsigned char>(bytes_[p + 1])) << 8) |
-                   static_cast<unsigned char>(bytes_[p]);
-        }
+        const size_t p = row + 3 * static_cast<size_t>(x);
+        out[x] = Colour(bytes_[p + 2], bytes_[p + 1], bytes_[p]);
       }
     }
     return true;
   }
 
   // Reads pairs of count and value, where 03 07 paints three pixels with palette entry 7. A count
-  // of 0 makes the value a command. Pixels that no code paints keep the colour of the frame
-  // before.
-  bool Rle8(size_t body, uint32_t size, std::vector<uint32_t>& frame) {
+  // of 0 makes the value a command. Pixels that no code paints keep the palette entry they have in
+  // picture_ from the frames before, or stay kUnpainted.
+  bool Rle8(size_t body, uint32_t size) {
     const size_t end = body + size;
     int x = 0;
     int y = 0;
     const auto put = [&](unsigned char index) {
       // Pixels outside the picture are dropped, but x still advances, so later codes land where
       // the encoder meant them.
-      if (x < clip_->width && y < clip_->height) frame[RowStart(y) + x] = palette_[index];
+      if (x < clip_->width && y < clip_->height) picture_[RowStart(y) + x] = index;
       ++x;
     };
     size_t at = body;
@@ -267,8 +329,12 @@
   uint16_t bits_ = 0;
   uint32_t compression_ = 0;
   bool topDown_ = false;
-  // Filled only for 8-bit formats; 24-bit frames carry their colours themselves.
+  // Filled only for 8-bit formats; 24-bit frames carry their colours themselves. Holds the colours
+  // for the next frame, since palette changes alter it along the way.
   std::vector<uint32_t> palette_;
+  // The 8-bit picture as the frames so far have left it: for each pixel its palette entry or
+  // kUnpainted, rows from the top. Empty until the first frame.
+  std::vector<uint16_t> picture_;
 };
 
 }  // namespace
